Some of the phase tests can pass although the samples are wrong. `largest_difference` ignores any difference that is not a number, so a correction that returns nothing but NaN looks perfect. Other checks see too little: the NaN slope test reads only real parts, the MSK test with a quarter-turn intercept checks only the shift and the size, and the refined unwrapping test skips its first entry. Make these checks fail on such samples, cover the helper itself, and cover MSK with a sloped line, both when a symbol is dropped and when not.

The central problem is in `largest_difference`. It starts `largest` at 0.0 and folds each sample's distance in with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. So whenever a distance is NaN, the fold keeps the old value of `largest`, and the bad sample leaves no trace.

The worst case shows how serious that is. Suppose a correction turns every sample into NaN. Each fold step evaluates `std::max(0.0, NaN)` and gives 0.0, so the helper returns 0.0. The check `EXPECT_LT(largest_difference(data, clean), 2e-5)` then passes, with the same value that a perfect correction would give. The size check does not help, because the array still has the right length.

A mixed case is misleading too. Take twenty samples of 1 as the clean data, replace sample 7 with NaN and sample 10 with 5. The present helper returns 4.0, the distance at sample 10, and says nothing about sample 7. With the new code the loop reaches sample 7, finds NaN and returns NaN. The large but finite distance at sample 10 can no longer stand in for it.

I want the helper to return NaN rather than infinity or some large sentinel. Infinity would fail every `EXPECT_LT`, but the file also needs checks of the opposite kind, where a result has to differ from its input by more than a bound. An infinite distance would satisfy an `EXPECT_GT`. NaN compares false in both directions, so both macros fail on it, and gtest prints the value, which points straight at the cause.

Another option is to call `ADD_FAILURE` inside the helper. That would work for the comparisons, but then the helper could not be tested directly without provoking a failure. Returning NaN keeps it a plain measurement, apart from the size check that it already has. Returning at the first NaN is enough, because no later sample could make the result acceptable.

Finite input must give the same result as before, and it does. The distance is still formed in double from the two converted samples, and `std::max` still folds it. Only the `std::isnan` test is new. Infinite samples were never lost: an infinite distance is greater than any finite `largest`, so it already came through the fold.

Since several checks rest on this helper, I give it two small tests of its own. One puts a distance of 0.5 at the first, a middle and the last position, with a smaller distance of 0.25 next to it, and expects 0.5 each time. The other puts NaN at the same three positions, once in the real and once in the imaginary part, with a large finite distance at index 10. It expects NaN for both argument orders. Position matters because the old fold dropped NaN everywhere, and a half-hearted fix might catch it only at the end.

The test for a slope that is not a number has a weakness of a related sort. It loops over `data` and checks only `value.real()`. An implementation that spoilt one part and left the other would pass, and so would one that emptied the array, because the loop would then have no iterations. The angle is built from the slope, so its sine and cosine are both NaN, and so are both parts of the product. I therefore check both parts, and assert the size of 50 first.

The MSK test with an intercept of pi / 2 checks that the decision is made after the line has been removed, but it looks only at the shift and at the size of 40. If the function used the corrected angles for its decision and left the samples uncorrected, the test would still pass. The header says that `data` is corrected in place, so the outcome is known: sample 4 goes from 1.0 to about -0.57 radians, and the others go from 0.5 to about -1.07.

I build that expected array with `std::polar` and compare it through `largest_difference`, with the bound 2e-5 that the linear correction already uses elsewhere. The angles here are small and the samples have unit magnitude, so single-precision rounding should stay well below it. The explicit size check stays as well, since it states the intent directly.

That case has no slope and drops no symbol. The combination most likely to go wrong is a slope together with a move, because a line counted after the first symbol was dropped would be off by one symbol. I add a test that turns clean data by 0.05 radians per symbol and -1.3 radians, with samples `pre_num` and `pre_num + 1` of the clean data at chosen phases. With 1.0 then 0.5 the data moves and the shift is 16 at 8 samples per symbol. With 1.0 then 1.2 it stays and the shift is 0. An error of one symbol in the index would leave 0.05 radians in the samples, far above the bound.

In the turning-track test of the refined unwrapping, the variable `reached` serves both as the expected value and as a marker for entries to skip. At k = 0 the expected phase is 0.0, which is also the marker, so the first entry is never checked. For the other entries the guard has no effect: 0.4 * 39 is 15.6, and 5 * pi is about 15.71. If the first entry came back as 2 * pi, the present test would not notice.

I drop the marker and compare every entry with `slope * k`. The first symbol is at phase 0, and the steps along the track are only 0.4 radians, so nothing next to it exceeds the tolerance of pi, and it should stay at 0. I also assert that there are as many phases as symbols before indexing, so a short result fails cleanly instead of being read past its end.

None of this changes what the library has to do. The expectations follow from the formula for the line and from what the header promises for `data` and `phase_shift`. The comment at the top of the file describes the helpers and says what each test does, so it needs a small update for the NaN rule and for the tests that exercise the helper itself. No new include is needed, since `std::isnan` comes from `<cmath>`, which is already there.

@@ -3,7 +3,8 @@
  * slope * i / sps + intercept out of the samples and for MSK may drop a symbol,
  * deal_fine_phase_fit, which fits that line against a reference and reports its slope as a
  * frequency, wrap_to_pi, and the two phase_unwrap overloads. The local helpers build held QPSK
- * symbols, turn them by a chosen line and measure the worst sample error. Each test puts a known
+ * symbols, turn them by a chosen line and measure the worst sample error, which is not a number as
+ * soon as one difference is not. Two tests check that measure itself; each phase test puts a known
  * line in and checks that the function takes out exactly that line. log_capture_t records what the
  * calls log, so the tests can check error records.
  */
@@ -70,16 +71,54 @@
 }
 
 // The largest magnitude of the sample-wise difference; a size mismatch is flagged, and the loop
-// still compares the common prefix.
+// still compares the common prefix. A difference that is not a number is returned as it is: it
+// compares false with every bound, so neither EXPECT_LT nor EXPECT_GT accepts it.
 double largest_difference(const complex_array& a, const complex_array& b)
 {
     EXPECT_EQ(a.size(), b.size());
     double largest = 0.0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(std::complex<double>(a[i]) - std::complex<double>(b[i])));
+    {
+        const double difference = std::abs(std::complex<double>(a[i]) - std::complex<double>(b[i]));
+        // std::max would keep `largest` here and hide the sample.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 } // namespace
+
+// The worst sample counts at the start, in the middle and at the end, whatever its neighbour does.
+TEST(LargestDifference, FindsTheWorstSampleWhereverItStands)
+{
+    const complex_array clean(20, { 1.0f, 0.0f });
+    EXPECT_EQ(largest_difference(clean, clean), 0.0);
+    for (const std::size_t at : { 0u, 7u, 19u })
+    {
+        complex_array data = clean;
+        data[at] = { 1.0f, 0.5f };
+        data[(at + 1) % data.size()] = { 1.25f, 0.0f };
+        EXPECT_DOUBLE_EQ(largest_difference(data, clean), 0.5) << at;
+    }
+}
+
+// One part that is not a number is enough, and a large finite difference does not take its place.
+TEST(LargestDifference, IsNotANumberWhenASampleIsNot)
+{
+    const complex_array clean(20, { 1.0f, 0.0f });
+    for (const std::size_t at : { 0u, 7u, 19u })
+    {
+        for (const auto& bad : { std::complex<float>(nan_value, 0.0f), std::complex<float>(0.0f, nan_value) })
+        {
+            complex_array data = clean;
+            data[at] = bad;
+            data[10] = { 5.0f, 0.0f };
+            EXPECT_TRUE(std::isnan(largest_difference(data, clean))) << at;
+            EXPECT_TRUE(std::isnan(largest_difference(clean, data))) << at;
+        }
+    }
+}
 
 // Every group except FSK and MSK gets the same linear correction, and the reported shift is
 // zeroed.
@@ -214,8 +253,13 @@
     complex_array data = make_noise(50, 7);
     double shift = 0.0;
     common_t::deal_fixed_phase(LIB_DMA_GROUP_PSK, { nan_value, 0.5f }, 10, 8, data, shift);
-    for (const auto& value : data)
-        EXPECT_TRUE(std::isnan(value.real()));
+    // An emptied array would pass the loop unseen.
+    ASSERT_EQ(data.size(), 50u);
+    for (std::size_t n = 0; n < data.size(); ++n)
+    {
+        EXPECT_TRUE(std::isnan(data[n].real())) << n;
+        EXPECT_TRUE(std::isnan(data[n].imag())) << n;
+    }
 }
 
 // Each case gives the phases at samples pre_num and pre_num + 1 and whether MSK data should move.
@@ -258,6 +302,10 @@
     common_t::deal_fixed_phase(LIB_DMA_GROUP_MSK, { 0.0f, static_cast<float>(pi / 2.0) }, 4, 8, data, shift);
     EXPECT_EQ(shift, 0.0);
     EXPECT_EQ(data.size(), 40u);
+    // The samples have lost the quarter turn as well, not just the angles that the decision uses.
+    complex_array expected(40, std::complex<float>(std::polar(1.0, 0.5 - pi / 2.0)));
+    expected[4] = std::complex<float>(std::polar(1.0, 1.0 - pi / 2.0));
+    EXPECT_LT(largest_difference(data, expected), 2e-5);
 }
 
 // MSK reads samples pre_num and pre_num + 1. With 6 samples, pre_num 5 needs index 6 and throws,
@@ -268,6 +316,26 @@
     double shift = 0.0;
     EXPECT_THROW(common_t::deal_fixed_phase(LIB_DMA_GROUP_MSK, { 0.0f, 0.0f }, 5, 8, data, shift), std::out_of_range);
     EXPECT_NO_THROW(common_t::deal_fixed_phase(LIB_DMA_GROUP_MSK, { 0.0f, 0.0f }, 4, 8, data, shift));
+}
+
+// A sloped line together with the choice of the symbol pair: what is left is the clean data, without
+// its first symbol when MSK moves. A line counted from a wrong symbol would leave 0.05 radians.
+TEST(FixedPhase, TakesASlopedLineOutOfMsk)
+{
+    const std::uint32_t sps = 8;
+    const std::uint32_t pre_num = 16;
+    for (const bool moved : { false, true })
+    {
+        complex_array clean = make_noise(200, 13);
+        clean[pre_num] = std::complex<float>(std::polar(1.0, 1.0));
+        clean[pre_num + 1] = std::complex<float>(std::polar(1.0, moved ? 0.5 : 1.2));
+        complex_array data = turn(clean, 0.05, -1.3, pre_num, sps);
+        double shift = 3.0;
+        common_t::deal_fixed_phase(LIB_DMA_GROUP_MSK, { 0.05f, -1.3f }, pre_num, sps, data, shift);
+        EXPECT_EQ(shift, moved ? 16.0 : 0.0);
+        const complex_array expected(clean.begin() + (moved ? 8 : 0), clean.end());
+        EXPECT_LT(largest_difference(data, expected), 2e-5) << moved;
+    }
 }
 
 // The fitted slope per symbol times the rate, over 2 * pi, is the frequency; for example, 0.002 *
@@ -601,17 +669,11 @@
         for (int k = 0; k < 40; ++k)
             symbols.push_back(std::complex<float>(std::polar(1.0, slope * k)));
         const float_array phases = common_t::phase_unwrap(symbols, true, static_cast<float>(pi));
-        // Each pass moves an entry by one turn at most; the track makes two and a half.
+        ASSERT_EQ(phases.size(), symbols.size());
+        // Each pass moves an entry by one turn at most; the track makes two and a half. With 40
+        // symbols, 0.4 * 39 = 15.6 stays below 5 * pi (about 15.71), so two passes reach every entry.
         for (int k = 0; k < 40; ++k)
-        {
-            // With 40 symbols, 0.4 * 39 = 15.6 stays below 5 * pi (about 15.71), so every entry
-            // except k = 0 is checked.
-            const double reached = std::abs(slope * k) < 5.0 * pi ? slope * k : 0.0;
-            if (reached != 0.0)
-            {
-                EXPECT_NEAR(static_cast<double>(phases[static_cast<std::size_t>(k)]), reached, 1e-5) << slope << " at " << k;
-            }
-        }
+            EXPECT_NEAR(static_cast<double>(phases[static_cast<std::size_t>(k)]), slope * k, 1e-5) << slope << " at " << k;
     }
 }
 
